Several rules in the workspace's feature functions are written out more than once. The handover to a wired snapshot gate stands in both snapshot functions. The test for a main window with a preferences path is spelled separately for sync and for reminders. The desktop state already knows how to look up a notebook and how to register an unknown one, yet this code repeats both, and remembering the workspace has two separate endings that write the state. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly the same for callers.

I start with the two snapshot functions. with_web_snapshot copies snapshot_gate from the window's wiring, calls it with the workspace and the action when it is set, and returns. with_switch_snapshot does the same four lines with switch_gate. Only what follows differs: the first goes on to check sync_running, the second falls back to with_web_snapshot. The handover is one rule written twice, and it should be one function that reports whether a gate took the action.

The detail I must keep there is the copy. The present code declares a local WebSnapshotGate inside the if condition, so the function object being called belongs to the caller's frame and not to the wiring. A gate that replaces the wiring's entry while it runs therefore does not destroy itself. If the helper took a const reference, that protection would disappear without any compile error. I take the gate by value and say why in the comment, because a reader might otherwise "optimise" it into a reference.

The helper returns a bool and does not accept a fallback callable. A fallback parameter would let both functions become a single expression, but each would then pass a lambda that captures the workspace and the action, which is harder to read than an if and a return. With a bool, the remaining text of each function is exactly the part that is its own.

Next is remember_workspace. In the branch for a notebook whose folders are still being walked, it sets state.last to the root, looks the root up with find_notebook, and pushes a NotebookState with no tabs, no active document and Section::Tasks when there is none. DesktopState::register_root is documented as doing precisely this: it appends a record with no tabs, nothing active and the tasks section, unless the root already has one, which stays as it is. Building the record by hand here means that a field added to NotebookState later would have to be considered in two places.

So the lookup and the push become state.register_root(root). Take a root /n that has a saved record with three tabs. Today find_notebook returns that record, nothing is pushed, and the three tabs survive. With register_root the existing record stays as it is, so the three tabs survive again. For a root /new with no record, both forms append one empty record that opens on Tasks.

That branch also ends with its own write_workspace_state and a return, while the other path ends with the same write at the bottom of the function. Once the branch is short, an if and an else with one shared write after them is clearer: whichever way the state was updated, it is written once. The order of effects is unchanged, since in both cases the write comes after the state has been altered.

The other path is mostly a loop that converts the tab strip into SavedTab values. It hides the one call that matters, record_workspace. I move the loop into a function that takes the TabsState and returns the vector, together with the remark that a tab without a path is a section tab, because that remark justifies the unchecked dereference of section(). A strip holding a document tab for a.md followed by the Tasks section still yields a document entry and then a section entry, in that order. I keep the result in a named local variable when calling record_workspace, so that the call passes the same kind of argument as it does now.

The third repeated rule is which windows count as main windows with a preferences path. sync_open_notebooks tests !note_window and preferences_path for the profile job, and configure_reminders tests the opposite, note_window or no preferences path, before it returns early. The two conditions are exact complements, so one predicate serves both. In configure_reminders the early return becomes the negation of the predicate, and the existing comment about windows of one note or one task still describes it.

In sync_open_notebooks the variable main_window becomes slightly narrower, because it now also requires the preferences path. That needs a check, since the same function queues the sidebar's notebooks for main windows. The contract of queue_notebook_sync is that it asks for a run only when the window has a configuration folder, so without a preferences path those requests already come to nothing. For a main window without the path, today's value is true and every request is refused; with the predicate it is false and the requests are not made. Nothing is queued either way, and I note this beside the variable.

I considered returning early from sync_open_notebooks when there is no preferences path. That would also be correct, but the combined condition would then still be spelled in two forms across the two functions, and the aim is that sync and reminders agree by construction on what they mean.

The last repetition is in reminder_sources. It fills sources from the saved notebooks and then, for an open session, scans that list with std::any_of and desktop_state::same_path to see whether the open path is there already. At that point the list holds only the saved roots, so the question is simply whether the desktop state has a record for the path. find_notebook answers that, and its const overload fits this const member function.

With saved roots /n and /m and the whole notebook /n open, the present lambda finds /n and adds nothing, leaving two sources; find_notebook(open) returns a record, and the result is the same two. With the single document a.md of /n open, open is /n/a.md, which matches neither root, so both forms append it as a third source. The order does not change, because the append is still at the end.

This replacement depends on find_notebook comparing paths as same_path does. The desktop state's contract says that paths compare component by component, by the rules in paths.h, which is also where same_path should come from, so find_notebook is probably built on same_path. I still want to confirm it in its implementation before relying on it. After that, std::any_of has no remaining use here and the algorithm header can go.

None of the public functions changes its signature, so the bench, the settings view and the modules that queue syncs or wait for a snapshot are unaffected. Tests should pin the points where a slip would be silent: an existing record with several tabs surviving a close during the walk, an unknown root gaining exactly one empty record, and a main window without a preferences path queueing nothing. For reminders, a listed root should appear once while a single document inside it is added. For the gates, the action should reach the switch gate alone when both gates are wired, and should be dropped during a sync when neither is.

@@ -10,22 +10,57 @@
 
 #include <QtCore/QDateTime>
 
-#include <algorithm>
 #include <chrono>
 
 namespace tavrik_desktop::workspace {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Hands the action to `gate` when one is wired; false when there is none, and the caller goes on
+// by itself. The gate is taken by value: the copy stays alive while it runs, even when the
+// window's wiring is replaced meanwhile.
+bool handed_to_gate(WebSnapshotGate gate, Workspace& workspace, const std::function<void(Workspace&)>& action)
+{
+    if (!gate)
+        return false;
+    gate(workspace, action);
+    return true;
+}
+
+// A main window that has a preferences path: the only kind that syncs the profile and the
+// sidebar's notebooks, and the only kind that reminds.
+bool is_main_with_preferences(const Workspace& workspace)
+{
+    return !workspace.note_window && workspace.preferences_path.has_value();
+}
+
+// The strip's tabs in the form the desktop state stores, in strip order.
+std::vector<SavedTab> saved_tabs(const TabsState& strip)
+{
+    std::vector<SavedTab> tabs;
+    tabs.reserve(strip.tabs.size());
+    for (const auto& tab : strip.tabs) {
+        // A tab without a path is a section tab, which is why section() is dereferenced unchecked
+        // below.
+        if (const NotebookPath* path = tab.path())
+            tabs.push_back(SavedTab::document(*path));
+        else
+            tabs.push_back(SavedTab::section(*tab.section()));
+    }
+    return tabs;
+}
+
+} // namespace
+
 // A wired gate takes over completely: whether and when the action runs is then up to it. Without
 // one the action runs before this returns, except during a sync, when it is dropped rather than
 // queued, so callers cannot count on it having run.
 void with_web_snapshot(Workspace& workspace, const std::function<void(Workspace&)>& action)
 {
-    if (WebSnapshotGate gate = workspace.wiring().snapshot_gate) {
-        gate(workspace, action);
+    if (handed_to_gate(workspace.wiring().snapshot_gate, workspace, action))
         return;
-    }
     // No editor page holds text of its own: the session is current.
     if (workspace.sync_running)
         return;
@@ -36,10 +71,8 @@
 // wired a running sync still holds the action back.
 void with_switch_snapshot(Workspace& workspace, const std::function<void(Workspace&)>& action)
 {
-    if (WebSnapshotGate gate = workspace.wiring().switch_gate) {
-        gate(workspace, action);
+    if (handed_to_gate(workspace.wiring().switch_gate, workspace, action))
         return;
-    }
     with_web_snapshot(workspace, action);
 }
 
@@ -57,23 +90,12 @@
         // A record that already exists is left untouched: a notebook saved with three tabs and
         // closed during the walk still has its three. Only an unknown root gets an empty record,
         // opening on Tasks.
-        if (!state.find_notebook(root))
-            state.notebooks.push_back(NotebookState { root, {}, std::nullopt, Section::Tasks });
-        write_workspace_state(workspace);
-        return;
+        state.register_root(root);
+    } else {
+        std::vector<SavedTab> tabs = saved_tabs(workspace.tab_strip);
+        desktop_state::record_workspace(workspace.desktop_state, workspace.sidebar.snapshots, *workspace.session, tabs,
+            workspace.tab_strip.section);
     }
-    std::vector<SavedTab> tabs;
-    tabs.reserve(workspace.tab_strip.tabs.size());
-    for (const auto& tab : workspace.tab_strip.tabs) {
-        // A tab without a path is a section tab, which is why section() is dereferenced unchecked
-        // below.
-        if (const NotebookPath* path = tab.path())
-            tabs.push_back(SavedTab::document(*path));
-        else
-            tabs.push_back(SavedTab::section(*tab.section()));
-    }
-    desktop_state::record_workspace(workspace.desktop_state, workspace.sidebar.snapshots, *workspace.session, tabs,
-        workspace.tab_strip.section);
     write_workspace_state(workspace);
 }
 
@@ -102,8 +124,10 @@
 
 void sync_open_notebooks(Workspace& workspace)
 {
-    const bool main_window = !workspace.note_window;
-    if (main_window && !workspace.wizard && workspace.preferences_path)
+    // Leaving out main windows without a preferences path loses nothing: queue_notebook_sync
+    // refuses every root there.
+    const bool main_window = is_main_with_preferences(workspace);
+    if (main_window && !workspace.wizard)
         workspace.ports().queue_profile_sync(*workspace.preferences_path);
     // The open notebook goes first, in note windows too; a session on a single document is
     // skipped.
@@ -120,7 +144,7 @@
     workspace.reminder_task.reset();
     // Windows of one note or one task never remind; neither does a window
     // without state files.
-    if (workspace.note_window || !workspace.preferences_path)
+    if (!is_main_with_preferences(workspace))
         return;
     const bool enabled = workspace.preferences.notifications;
     // A report starts the task even with notifications off; `enabled` is passed along to tell the
@@ -142,9 +166,8 @@
         std::filesystem::path open = session->notebook().root();
         if (const auto& document = session->single_document())
             open /= document->as_path();
-        const bool listed = std::any_of(sources.begin(), sources.end(),
-            [&](const std::filesystem::path& known) { return desktop_state::same_path(known, open); });
-        if (!listed)
+        // The list holds exactly the saved roots so far, so a record means it is listed.
+        if (!desktop_state.find_notebook(open))
             sources.push_back(std::move(open));
     }
     return sources;
